When an import goes wrong because of how a line is split, nothing says so. A line with more fields than the limit silently loses its remaining text. A text qualifier that is never closed, or that does not enclose its field, silently gives merged or unstripped fields. A short fixed-width line silently gives fewer fields than there are columns.

Please make these cases traceable through a Qt logging category named `exchange.textimport.splitting`, with debug output off by default. Messages should say where in the line the trouble lies without quoting the user's data. The fields produced must stay the same.

Both splitters return only a list of fields, so whatever goes wrong inside them disappears. In `SplitFixedWidthLine` the loop returns as soon as the text is used up or `MaxFieldsPerLine` is reached, and nobody can tell which of the two happened. In `SplitDelimitedLine` a field for which `UnquoteField` answers false is copied with `Line.mid(start, length)`, and that fallback looks the same for an ordinary unqualified field and for one with broken qualifiers. Someone looking at a table with missing or merged cells has to step through the code to find out why.

The limit is the clearest loss. The header sets it at 256 fields, and text beyond it goes into no field. Take 300 characters with 300 columns of width 1: the present code returns 256 one-character fields, and the last 44 characters vanish. The new code returns the same 256 fields and, with the category on, reports a line of 300 characters whose last 44 are in no field. Delimited text gets the same message whenever `pos` is still below `size` after the loop, so I put it in one helper, `LogUnsplitRest`.

Qualifiers are harder to diagnose from the result. With semicolon as delimiter and the double quote as qualifier, the line `5" pipe;3;4` gives one field holding all 11 characters, because the inch mark opens a stretch in which delimiters do not split. That stays so, but the log now says that field 1 at character 0 has its qualifier still open at the end of the line, with 11 characters taken as one field. A second message says that the field keeps its qualifiers. For `"Smith;John` only the first message appears, since the field still loses its opening qualifier and becomes `Smith;John`.

A closed but misplaced pair needs the second message alone. `"abc"def;2` gives `"abc"def` and `2`, and the first field is reported as keeping its qualifiers because they are not one pair around it. A plain field such as `2` also makes `UnquoteField` answer false, so false by itself cannot be the trigger. The helper therefore also checks that the raw field contains the qualifier. Otherwise almost every numeric cell would be reported.

For fixed widths, a line that ends early is worth a message of its own. With three columns of width 3, `abcde` gives `abc` and `de`, and the third column gets no field. The new message says that the line of 5 characters ends before column 3 of 3. To tell this apart from the limit, the loop has to break instead of returning, and the code after it looks at `pos` first. If the text is used up, nothing more is appended, as before. If text remains, it becomes one more field below the limit and is reported at the limit. The resulting fields are identical in each of these paths.

I use a `QLoggingCategory` because the file already depends on Qt Core and the signatures can stay as they are. Returning a status or filling a list of problems would give the parser more to work with, but it would change the header and the call sites for what is purely a diagnostic. Warnings would also be the wrong level: a short line or an inch mark can be perfectly normal in a user's file, and a large import could produce one message per line. I therefore create the category with `QtWarningMsg` as its threshold, so its debug messages appear only when a logging rule turns them on.

Cost matters because every imported line passes through here. The qualifier check rescans the field, so it runs only when a qualifier is in use and `isDebugEnabled()` is true. The other messages are reached only in their own unusual cases, where `qCDebug` skips the formatting while the category is off.

The messages carry field numbers, character positions and lengths, but never the text, because imported files may hold private data and logs get passed around. They cannot give a line number, since the splitters receive only the line itself. The line length or the field's start has to do for finding the place; adding the line number would be the parser's job.

A test should pin down that the fields are equal with the category on and off for the examples above. With debug enabled and a message handler installed, it should expect one message for the 300-column line, two for `5" pipe;3;4`, one for `"Smith;John`, and none for a well-formed line such as `"a;b";2`. It should also check that no message contains text from the line.

@@ -1,6 +1,13 @@
 #include "sources/exchange/text_import/field_splitting.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: an import splits every line of its
+// file here. They give positions (characters from 0) and lengths, never the text, which is the
+// user's data.
+Q_LOGGING_CATEGORY(SplittingLog, "exchange.textimport.splitting", QtWarningMsg)
 
 // The text inside a field enclosed in one pair of qualifiers, each doubled qualifier inside
 // undoubled; blanks outside the pair are dropped. LeftOpen: the input ended inside the field,
@@ -32,6 +39,27 @@
     return true;
 }
 
+// The text from Pos on went into no field, as the line already has MaxFieldsPerLine of them.
+void LogUnsplitRest(qsizetype Pos, qsizetype Size)
+{
+    qCDebug(SplittingLog).nospace() << "line of " << Size << " characters: the last " << Size - Pos
+                                    << " are in no field, the limit of " << MaxFieldsPerLine << " fields is reached";
+}
+
+// Reports a field (Number counts from 1) whose qualifier is never closed or whose qualifiers were
+// kept because they do not enclose it; a field without such trouble gives no message.
+void LogQualifierTrouble(QStringView Field, char16_t Qualifier, qsizetype Number, qsizetype Start, bool LeftOpen,
+                         bool Unquoted)
+{
+    if (LeftOpen)
+        qCDebug(SplittingLog).nospace() << "field " << Number << " at character " << Start
+                                        << ": text qualifier still open at the end of the line, " << Field.size()
+                                        << " characters taken as one field";
+    if (!Unquoted && Field.contains(QChar(Qualifier)))
+        qCDebug(SplittingLog).nospace() << "field " << Number << " at character " << Start
+                                        << ": text qualifiers kept, they are not one pair around the field";
+}
+
 } // namespace
 
 void SplitDelimitedLine(const QString &Line, const TDelimitedSplitting &Splitting, QStringList &Fields)
@@ -57,11 +85,16 @@
         if (length == 0 && Splitting.TreatConsequtiveDelimitersAsOne)
             continue;
         QString field;
-        if (!Splitting.UseTextQualifier ||
-            !UnquoteField(QStringView(Line).sliced(start, length), qualifier, open, field))
+        const QStringView raw = QStringView(Line).sliced(start, length);
+        const bool unquoted = Splitting.UseTextQualifier && UnquoteField(raw, qualifier, open, field);
+        if (!unquoted)
             field = Line.mid(start, length);
+        if (Splitting.UseTextQualifier && SplittingLog().isDebugEnabled())
+            LogQualifierTrouble(raw, qualifier, Fields.size() + 1, start, open, unquoted);
         Fields.append(std::move(field));
     }
+    if (pos < size)
+        LogUnsplitRest(pos, size);
 }
 
 void SplitFixedWidthLine(const QString &Line, const std::vector<TFixedColumn> &Widths, QStringList &Fields)
@@ -71,10 +104,18 @@
     qsizetype pos = 0;
     for (const TFixedColumn &width : Widths) {
         if (pos >= size || Fields.size() >= MaxFieldsPerLine)
-            return;
+            break;
         Fields.append(Line.mid(pos, width.WidthInChars));
         pos += width.WidthInChars;
     }
-    if (pos < size && Fields.size() < MaxFieldsPerLine)
+    if (pos >= size) {
+        if (static_cast<size_t>(Fields.size()) < Widths.size())
+            qCDebug(SplittingLog).nospace() << "line of " << size << " characters ends before column "
+                                            << Fields.size() + 1 << " of " << Widths.size();
+        return;
+    }
+    if (Fields.size() < MaxFieldsPerLine)
         Fields.append(Line.mid(pos));
+    else
+        LogUnsplitRest(pos, size);
 }
